The test that draws the corner map offscreen cleans up only when it reaches its last lines. If an assertion fails after the window opens, the window is destroyed with no client context current, and the loaded screenshot is never freed. With several clients in the process, that can bury the real failure under an abort. The test also assumes a 720-row picture and reads pixels without bounds, so a shifted layout reads wrong or foreign memory. A failure at any point should clean up properly, and a sample outside the picture should fail with a clear message.

The drawing test holds two resources: an `engine::Window` opened for the first client, and an `SDL_Surface` loaded from the saved screenshot. Both are released by hand at the bottom, where the test calls `SDL_FreeSurface(img)`, opens a `Context::Scope` and then calls `win.reset()`. That sequence is correct only if control gets there, and the gtest `ASSERT_` macros return from the function as soon as they fail.

Take a concrete failing path. `ASSERT_NEAR(side, 0.6f * (ground[2].x - ground[0].x), 1.5f)` runs after the picture is loaded. If `side` comes out as 100 where 120 is wanted, the test returns from that line. The raw `img` pointer is lost, so the surface leaks, and the plain `std::unique_ptr<engine::Window>` destroys the window while no scope is active in the test body.

The window is the more serious half. `Context::Current()` is documented to abort in debug builds when several contexts live on the thread and none is set, and to log an error and give none in release builds. The fixture probably keeps at least two clients alive for the whole test. The explicit scope before `win.reset()` suggests that closing a window needs its client to be current. I have not confirmed which call in the window's destructor depends on it, but the test should not gamble on that in exactly the runs where someone is trying to read a failure.

The second problem is the `pixel` lambda. It computes `y = 719 - static_cast<int>(sy)` and copies bytes from `img->pixels` at that offset, with nothing checking `x` or `y`. The constant 719 silently repeats the 720 passed to `Window::Open`, and the picture's own height is never consulted.

Two inputs show what that means for a 1280 by 720 picture. For the point (1000, 725) the lambda gets `y = -6` and reads memory before the first row. For (1280, 100) it gets `x = 1280`, which in a tightly packed picture is the first pixel of the next row. The first is undefined behaviour. The second is worse in a way, because it returns a plausible colour from the opposite edge.

The colour checks make this matter. The two checks on the square's corners are `EXPECT_FALSE(purple(...))`, so any colour that is not purple satisfies them, including one picked up outside the picture. A layout that pushed the square over the screen's edge could therefore pass those two lines for the wrong reason.

For the window, the tempting fix is one `Context::Scope` at the top of the test, declared before `win`. I decide against it because the test deliberately leaves its scopes before `w->Step(1)`, which steps all the clients, and I would rather not change what is current around that call. A deleter that makes the client current just for the destruction keeps the scopes where they are. So `win` becomes a `ClientWindow`, a `std::unique_ptr` whose `CloseInScope` deleter carries the context. `Window::Open` still hands back an ordinary `std::unique_ptr`, and the test moves the pointer across with `release()`.

For the picture, a small `Screenshot` class takes ownership of the surface and answers colour questions. A bare `std::unique_ptr` with `SDL_FreeSurface` would cure the leak, but the reading logic would stay in a lambda inside a test that needs a running match. With ownership and reading together, the arithmetic can be checked on a tiny surface built in memory. `SDL_FreeSurface` accepts a null pointer, so a failed load needs no special case in the destructor.

`Screenshot::At` compares the floating-point coordinates with the picture's width and height before it converts them to integers. The order is important: a coordinate of -0.5 truncates to 0 and would look valid if only the integer were tested. The condition is written as the negation of "inside", so a NaN coordinate is rejected as well. For (1000, 725) it now records a failure that names the point and the picture's size, and returns black without touching the pixels.

I use `ADD_FAILURE` there because `At` returns a colour, and fatal assertions work only in functions returning void. The test carries on after an outside point, but it is already marked as failed, so it no longer matters that black satisfies the corner checks. Points inside are unaffected: (1000.7, 700.2) gives column 1000 and row 19 with the constant 719, and the same with a height of 720 taken from the picture.

Taking the height from the picture raises one further question, since the sample points come from world corners in screen pixels. They mean the right thing only when the picture has one pixel per screen pixel. I therefore assert that the picture's width and height equal the window's before sampling. `SaveScreenshot` writes the last presented picture, so this should hold for a 1280 by 720 window, and a mismatch would be reported directly instead of appearing as a puzzling colour failure.

Destruction order also needs a look. `win` is declared before `shot`, so on the way out the surface is freed first and the window closes after it, which is the order the manual cleanup has. This holds for the normal end and for every early return once both exist. A return before the picture is loaded simply closes the window in scope, and if the window never opened, the deleter is not called at all.

The colour thresholds, the sample positions and the required counts stay as they are. Those are the substance of the test, and nothing about the cleanup or the bounds gives a reason to touch them. The calls that went to `pixel` go to `shot.At` with the same arguments.

The new behaviour worth pinning is the reading. A separate case uses a 4 by 2 surface with a red pixel at the top left and a blue one at the bottom right. The point (0.5, 1.5) must give the red one and (3.9, 0) the blue one, which fixes both the lower-left origin and the truncation. Then (4, 0), (0, 2), (-0.5, 0) and (0, -0.5) must each produce a nonfatal failure mentioning that they are outside the picture, so both exact upper bounds and both fractional negatives are covered. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, so that header joins the includes.

@@ -3,6 +3,7 @@
 // and the spectator's change-view button moves the camera on to the next role.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,14 +195,80 @@
 }
 
 
+// Closes a client's window with that client current, also where a failed assertion leaves the
+// test early: with several clients in the process none is current by itself.
+struct CloseInScope {
+  Context* ctx;
+  void operator()(engine::Window* win) const {
+    Context::Scope scope(*ctx);
+    delete win;
+  }
+};
+using ClientWindow = std::unique_ptr<engine::Window, CloseInScope>;
+
+// A picture of a window, freed with this object. Its points are screen pixels from the lower
+// left, as the corners of the UI's rectangles are; the picture's rows go from the top down.
+class Screenshot {
+ public:
+  using Colour = std::array<int, 3>;  // red, green, blue
+
+  // Takes the surface over; none where it could not be loaded.
+  explicit Screenshot(SDL_Surface* img) : img_(img) {}
+  ~Screenshot() { SDL_FreeSurface(img_); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  bool loaded() const { return img_ != nullptr; }
+  int width() const { return img_->w; }
+  int height() const { return img_->h; }
+
+  // The colour at a point. A point outside the picture fails the test and reads as black.
+  Colour At(float sx, float sy) const {
+    // Asked before the cast, which would take -0.5 for 0.
+    const bool inside = sx >= 0 && sx < static_cast<float>(width()) && sy >= 0 && sy < static_cast<float>(height());
+    if (!inside) {
+      ADD_FAILURE() << "(" << sx << ", " << sy << ") is outside the picture of " << width() << " x " << height();
+      return Colour{0, 0, 0};
+    }
+    const int x = static_cast<int>(sx), y = height() - 1 - static_cast<int>(sy);
+    const SDL_PixelFormat* format = img_->format;
+    Uint32 p = 0;
+    std::memcpy(&p, static_cast<const char*>(img_->pixels) + y * img_->pitch + x * format->BytesPerPixel,
+                format->BytesPerPixel);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(p, format, &r, &g, &b, &a);
+    return Colour{r, g, b};
+  }
+
+ private:
+  SDL_Surface* img_;
+};
+
+// The drawing test below rests on this reading: the right row, and no silent read past the edges.
+TEST(MinimapScreenshot, ReadsFromTheLowerLeftAndFailsOutsideThePicture) {
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(img) << SDL_GetError();
+  const Screenshot shot(img);
+  const SDL_Rect topLeft{0, 0, 1, 1}, bottomRight{3, 1, 1, 1};
+  SDL_FillRect(img, &topLeft, SDL_MapRGB(img->format, 200, 0, 0));
+  SDL_FillRect(img, &bottomRight, SDL_MapRGB(img->format, 0, 0, 200));
+  EXPECT_EQ(shot.At(0.5f, 1.5f), (Screenshot::Colour{200, 0, 0}));
+  EXPECT_EQ(shot.At(3.9f, 0), (Screenshot::Colour{0, 0, 200}));
+  EXPECT_NONFATAL_FAILURE(shot.At(4, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(shot.At(0, 2), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(shot.At(-0.5f, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(shot.At(0, -0.5f), "outside the picture");
+}
+
 // The corner map drawn offscreen: the circle's icon is a disc with a rim under the roles' icons,
 // clipped to the map's ground, not a filled square.
 TEST_F(MinimapMatch, TheCornerMapDrawsThePoisonCircleAsARimmedDiscUnderTheIcons) {
   Context& ctx = w->client(0);
-  std::unique_ptr<engine::Window> win;
+  ClientWindow win(nullptr, CloseInScope{&ctx});
   {
     Context::Scope scope(ctx);
-    win = engine::Window::Open(ctx, 1280, 720, "minimap", engine::WindowOptions{.hidden = true, .panels = false});
+    win.reset(engine::Window::Open(ctx, 1280, 720, "minimap", engine::WindowOptions{.hidden = true, .panels = false})
+                  .release());
     ASSERT_TRUE(win) << SDL_GetError();
   }
   world::PoisonCircle* circle = world::PoisonCircle::Instance(&ctx);
@@ -234,22 +301,16 @@
     Context::Scope scope(ctx);
     win->Present();
   }
-  const std::string shot = (std::filesystem::path(ctx.dataDir()) / "minimap.png").string();
+  const std::string path = (std::filesystem::path(ctx.dataDir()) / "minimap.png").string();
   {
     Context::Scope scope(ctx);
-    ASSERT_TRUE(win->SaveScreenshot(shot));
-  }
-  SDL_Surface* img = IMG_Load(shot.c_str());
-  ASSERT_TRUE(img);
-  auto pixel = [&](float sx, float sy) {  // screen pixels from the lower left
-    Uint32 p = 0;
-    const int x = static_cast<int>(sx), y = 719 - static_cast<int>(sy);
-    std::memcpy(&p, static_cast<const char*>(img->pixels) + y * img->pitch + x * img->format->BytesPerPixel,
-                img->format->BytesPerPixel);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(p, img->format, &r, &g, &b, &a);
-    return std::array<int, 3>{r, g, b};
-  };
+    ASSERT_TRUE(win->SaveScreenshot(path));
+  }
+  const Screenshot shot(IMG_Load(path.c_str()));
+  ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+  // One pixel of the picture per screen pixel, so that the corners below are points of it.
+  ASSERT_EQ(shot.width(), win->width());
+  ASSERT_EQ(shot.height(), win->height());
   Vector3 box[4], ground[4];
   ring->circleRT->GetWorldCorners(box);
   corner->bindRT->GetWorldCorners(ground);
@@ -257,15 +318,15 @@
   ASSERT_NEAR(side, 0.6f * (ground[2].x - ground[0].x), 1.5f);
   const float cx = (box[0].x + box[2].x) / 2, cy = (box[0].y + box[2].y) / 2, r = side / 2;
   // The ground's own colour where nothing is drawn over it.
-  const std::array<int, 3> bare = pixel(ground[0].x + 3, ground[0].y + 3);
-  auto purple = [&](std::array<int, 3> p, int over) { return p[2] - bare[2] > over && p[1] < bare[1]; };
-  EXPECT_FALSE(purple(pixel(box[0].x + 2, box[0].y + 2), 5)) << "the square's corner is drawn";
-  EXPECT_FALSE(purple(pixel(box[2].x - 3, box[2].y - 3), 5)) << "the square's corner is drawn";
+  const Screenshot::Colour bare = shot.At(ground[0].x + 3, ground[0].y + 3);
+  auto purple = [&](Screenshot::Colour p, int over) { return p[2] - bare[2] > over && p[1] < bare[1]; };
+  EXPECT_FALSE(purple(shot.At(box[0].x + 2, box[0].y + 2), 5)) << "the square's corner is drawn";
+  EXPECT_FALSE(purple(shot.At(box[2].x - 3, box[2].y - 3), 5)) << "the square's corner is drawn";
   // A role icon may stand anywhere, so the inside is looked at in a few places off the centre.
   int faint = 0;
   for (float dx : {-0.3f, 0.3f})
     for (float dy : {-0.3f, 0.3f}) {
-      std::array<int, 3> p = pixel(cx + dx * r, cy + dy * r);
+      const Screenshot::Colour p = shot.At(cx + dx * r, cy + dy * r);
       if (purple(p, 15) && p[0] < 200) ++faint;
     }
   EXPECT_GE(faint, 3) << "the inside is not tinted";
@@ -273,13 +334,10 @@
   int strong = 0;
   for (int k = 0; k < 8; ++k) {
     const float a = k * 3.14159265f / 4;
-    std::array<int, 3> p = pixel(cx + rim * std::cos(a), cy + rim * std::sin(a));
+    const Screenshot::Colour p = shot.At(cx + rim * std::cos(a), cy + rim * std::sin(a));
     if (p[2] > 170 && p[0] > 120 && p[1] < 110) ++strong;
   }
   EXPECT_GE(strong, 7) << "the rim is not drawn";
-  SDL_FreeSurface(img);
-  Context::Scope scope(ctx);
-  win.reset();
 }
 
 }  // namespace
